The zone command refuses any output that does not end in .png or .bmp, so a zone cannot go straight to image tools that read only PPM. Let it also accept a .ppm output, matched without regard to case, and write a binary 24-bit RGB image whatever the raster's depth. The printed summary should give that depth. Cancelling must leave no partial file.

RunZone picks its format from the output extension before it calls the module. Anything but .png or .bmp throws a HostError with kExitUsage, so `out.ppm` fails whatever the raster holds. PPM is worth adding because its binary form, P6, is a short text header followed by plain red, green and blue bytes. Simple tools and test scripts can read it without an image library, whereas BMP needs handling for row padding, palettes and blue-first pixels.

The format needs little code here. HostImage already offers Colour, which returns 0x00RRGGBB at any supported depth, so a writer can unpack three bytes per pixel without looking at the palette or the stride. I considered building the whole file as a string and handing it to WriteWhole, but a large zone would then be held in memory twice, and neither the progress bar nor Ctrl-C would have any effect during the write. A row-by-row writer that takes the same ProgressBar as WritePng and WriteBmp fits better. Converting with ConvertDepth first would also cost a second full image for no benefit.

Take a 10 x 4 zone of an 8-bit raster sent to `out.ppm`. Today it stops with the usage error. With the new writer the header is `P6`, `10 4` and `255` on three lines, which is 12 bytes, and 4 rows of 30 bytes follow, so the file is 132 bytes. The summary line currently prints image.bitsPerPixel, which would say 8 for a file that stores 24 bits per pixel, so it has to print 24 for PPM. PNG and BMP summaries keep the image's own depth. A 32-bit source loses its fourth byte, because the format has no place for it.

Cancellation needs care. RunZone reduces cancelAfter by the rows already read, so a limit of 6 on that 4-row zone leaves 2 for writing. The writer advances the bar once per row and checks CancelRequested before the next row. If a cancel has arrived by the end, it closes the file, removes it and throws with kExitCancelled, which is what the header promises for the other two writers. A failed write or flush also removes the partial file, and errno is saved before the close and the removal can overwrite it. The flush matters because a full disk may only show up there.

The usage error has to mention the new extension. I keep its current wording and append to it, since scripts may match the existing phrase. The comment at the top that lists the output formats changes too. Tests should pin the exact header and length for a width whose BMP rows would be padded, the red-green-blue order on a known colour, an upper-case `.PPM`, the 24 in the summary for a palette raster, and the missing file and status 130 after a cancel while writing. An extension such as `.gif` must still give the usage status.

@@ -2,8 +2,8 @@
  * Runs the host's info, calibrate, zone and save commands against a loaded plug-in module, finding
  * each entry point by its exported name. Every command first calls the module's Init, then checks
  * the input path. OpenedRaster pairs the open and close entries, and its ReadZone turns the
- * plug-in's bitmap into a HostImage with a packed palette. RunZone writes that image as PNG or
- * BMP, and RunSave feeds an image back through the save entries in bands. Failures are thrown as
+ * plug-in's bitmap into a HostImage with a packed palette. RunZone writes that image as PNG, BMP
+ * or PPM, and RunSave feeds an image back through the save entries in bands. Failures are thrown as
  * HostError, built by Failure from the module's messages and any libtiff text that is new since
  * the call began.
  */
@@ -152,6 +152,35 @@
   bool opened_ = false;
 };
 
+// A binary PPM (P6): a text header, then unpadded red, green and blue bytes, top row first. A
+// cancelled or failed write removes the partial file.
+void WritePpm(const std::string& path, const HostImage& image, ProgressBar& progress) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) throw HostError(path + ": " + std::strerror(errno));
+  bool written = std::fprintf(file.get(), "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  for (int32_t y = 0; written && y < image.height && !CancelRequested(); ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t colour = image.Colour(x, y);
+      uint8_t* pixel = row.data() + size_t(x) * 3;
+      pixel[0] = uint8_t(colour >> 16);
+      pixel[1] = uint8_t(colour >> 8);
+      pixel[2] = uint8_t(colour);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+    if (written) progress.OnAdvance(1);
+  }
+  written = written && std::fflush(file.get()) == 0;
+  // Kept before the close and the removal can change it.
+  const int error = errno;
+  const bool cancelled = CancelRequested();
+  if (written && !cancelled) return;
+  file.reset();
+  std::remove(path.c_str());
+  if (cancelled) throw HostError("zone write cancelled; " + path + " removed", kExitCancelled);
+  throw HostError(path + ": " + std::strerror(error));
+}
+
 void WriteWhole(const std::string& path, const std::string& text) {
   // The file is closed by unique_ptr on every exit, including the throws below.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -229,8 +258,9 @@
             const int32_t* sizeArg, const ProgressOptions& progress) {
   // The extension, matched without regard to case, picks the format before anything is opened.
   bool png = EndsWithNoCase(outPath, ".png");
-  if (!png && !EndsWithNoCase(outPath, ".bmp"))
-    throw HostError("zone: the output must end with .png or .bmp", kExitUsage);
+  bool ppm = EndsWithNoCase(outPath, ".ppm");
+  if (!png && !ppm && !EndsWithNoCase(outPath, ".bmp"))
+    throw HostError("zone: the output must end with .png or .bmp, or with .ppm", kExitUsage);
   CallInit(module);
   RequireReadableFile(path);
   OpenedRaster raster(module, path);
@@ -260,15 +290,18 @@
   ProgressOptions writing = progress;
   // With cancelAfter 100 and a 60-row read, 40 rows remain for writing; with 30, none do.
   if (writing.cancelAfter >= 0) writing.cancelAfter = std::max<int64_t>(0, writing.cancelAfter - height);
-  ProgressBar bar(png ? "png" : "bmp", image.height, writing);
+  ProgressBar bar(png ? "png" : ppm ? "ppm" : "bmp", image.height, writing);
   if (png) {
     WritePng(outPath, image, bar);
+  } else if (ppm) {
+    WritePpm(outPath, image, bar);
   } else {
     WriteBmp(outPath, image, bar);
   }
   bar.Finish();
+  // A PPM always holds 24-bit colour, whatever the raster's depth.
   std::printf("%s: %d x %d pixels at %d bits per pixel (zone %d,%d,%d,%d of %s)\n", outPath.c_str(), image.width,
-              image.height, image.bitsPerPixel, zone.x0, zone.x1, zone.y0, zone.y1, path.c_str());
+              image.height, ppm ? 24 : image.bitsPerPixel, zone.x0, zone.x1, zone.y0, zone.y1, path.c_str());
   return 0;
 }
 
